Several members of the document class spell out the same small decisions by hand. Whether an index names an item of its list is tested in different wordings, and once, for the toolbar boxes, only by checking that the list is not empty. Reading the data folder, choosing the toolbar selection and rotating all sites also mix working out a value with applying it, through nested conditions or values that are set and then overwritten. Please simplify this, so that the index test has one wording and these members read straight through. Results for callers must stay as they are.

The same question is asked in several ways here: does this signed index name an item of this list? `ItemAt` tests for an empty list, then for a negative index, then compares against the size cast to `int32_t`. The lambda in `GetCurTsFiles` repeats the last two tests. `FollowSiteOrder` casts the index to `size_t` instead and compares that with `n`. The rule is the same each time, but a reader has to check each wording to be sure of it.

`UpdateBarCombos` is the odd one out. It checks only that `Sites()` is not empty and then indexes with `CurStn()`. That is sound as long as the workspace keeps the current index inside a filled list, which its interface promises. Still, the function relies on that promise silently, while its neighbours test the index itself.

I want one predicate, `IsIndex`, that takes an index and a size and answers that question. `ItemAt` then becomes a single conditional expression over it. The separate test for an empty list is not needed, because no index is below a size of zero. For any list whose size fits in `int32_t`, comparing as `size_t` after the test for a negative index gives the same answer as comparing as `int32_t`.

The three non-const accessors share a pattern of their own: look the item up in the const list, throw the pointer away, cast the index and ask the workspace for a mutable reference. I cannot simply return the pointer from `ItemAt`, because the lists are read through const references and a `const_cast` would go around the workspace's mutators. So a small template, `EditAt`, takes the mutator as a member pointer together with the list and the index. `GetCurStn`, `GetCurShortNoise` and `GetCurParNoise` then differ only in the names they pass, and each still returns `nullptr` when nothing is current. An existing test relies on that for the parallel-noise case.

`GetCurTsFiles` keeps its choice by display mode, but the lambda goes. A file-local `FilesAt` builds on `ItemAt` and returns a copy of `m_fileNames`, or an empty vector without an item. With three sites and a current index of 2, both forms return the third site's files. With an index of 3 or -1, both return an empty vector. The command that checks the current site's time series is enabled only when this result is not empty, so the empty answer matters.

In `FollowSiteOrder` the real work is inverting a permutation, and the document's part is only to pass the result on. I move the inversion into `InvertOrder`, which returns an optional vector. Take three sites and the order {2, 0, 1}. Today the loop writes 0 at position 2, 1 at position 0 and 2 at position 1, so `FollowSites` receives {1, 2, 0}. The new function computes the same vector.

An order of {0, 3, 1} for three sites is refused at the entry 3 today, before `FollowSites` is called. In the new form `InvertOrder` returns `std::nullopt` at that entry, so `FollowSites` is again not called. I choose an optional over an empty vector as the sign of refusal because of the case with no sites. An empty order for an empty list passes today's checks and does reach `FollowSites` with an empty vector, and an empty vector used as the failure value would swallow that call. Former sites that the order leaves out still keep -1.

`ReadDataFolder` nests the file read inside two conditions, although all it wants is one line of text. I move the reading into `FirstLineOf`, which returns nothing for an empty path, a file that does not open or a file without a line. Here too the optional carries a real distinction. A file whose first line is empty sets the local folder to an empty string today, whereas a missing file leaves the folder alone. Returning a plain string would merge the two cases.

As an example, suppose `DataFolder.txt` holds "/data/zr7" followed by CR LF. Today `std::getline` leaves the carriage return at the end, the code drops it, and `SetLocalFolder` gets "/data/zr7". `FirstLineOf` strips it in the same way and the member passes on the same text. The function still ends by returning `LocalFolder()` in every case, which the download dialog takes as its starting folder.

In `UpdateBarCombos` the selection starts out with -1 in every box and an empty page name. The present code then assigns both the plot type and the name through two conditional expressions that repeat the test of `plotTypeItem` and can write the defaults a second time. A plain `if` and `else if` says it better: an item of the box is selected by its number, and another page with a name of its own shows that name. In mode 4 both forms give plot type 4 and an empty name. In mode 100 both give -1 and "Static Shift Reference". A mode that is no item and has no name keeps the defaults.

For the same function I look the mode's properties up once and fetch the current site once, through `ItemAt`. The reference, the rotation and the layout then depend on that pointer. While the current index lies inside a filled list, a non-null pointer means exactly what a non-empty list means now, so the boxes show the same values. If that promise were ever broken, the boxes would stay unselected instead of being filled from a read past the end of the list.

`RotateAllSites` first converts the choice to a `RotateType` and then overwrites the rotate type, the angle and the TE/TM mode when the choice is `ToProfile`. The reader has to merge the two stages to see what each choice means. I gather the three values in a small struct, `SiteTurn`, and let `TurnOf` return a complete one for either case. For `ToProfile` with a profile azimuth of 30 degrees, both forms rotate by `FixStrike` and 30 and set `XyIsTm`, whatever angle was passed in. For any other choice the passed angle stays and the mode is `Undefined`.

Two details need care there. `CalcProfileAzimuth` returns a whole number, and brace initialisation of a `double` member from it would be a narrowing conversion, so I cast explicitly. The azimuth must also be taken once, before any site is turned, as it is today. Calling `TurnOf` ahead of `EditSites` ensures that. Resetting the static-shift factors inside the loop is not affected.

All the helpers belong in the anonymous namespace beside `ItemAt`. Making them members would change the class declaration for logic that nobody outside needs. I considered letting `GetCurTsFiles` use the const accessors directly, but the three calls would each still need a null test before `m_fileNames`, which is the repetition I want to remove.

The existing tests should pass unchanged, since no result is meant to differ. If I pin anything further down, it is the corners where a careless simplification would slip: an empty first line in `DataFolder.txt` against a missing file, an order with an entry equal to the number of sites, the toolbar selection in modes 4 and 100, and a rotation to the profile that ignores the angle passed with it. Each of these can be checked through the document's public members.

@@ -17,11 +17,71 @@
 
 namespace {
 
-// The item at index of a list, or null; T is const for a const list.
+// Whether index names an item of a list of size items.
+constexpr bool IsIndex(int32_t index, size_t size) {
+  return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The item at index of a list, or null; the item is const for a const list.
 template <typename List>
 auto ItemAt(List& list, int32_t index) -> decltype(&list[0]) {
-  if (list.empty() || index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
-  return &list[static_cast<size_t>(index)];
+  return IsIndex(index, list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The item at index of one of the workspace's lists as its mutator edit
+// hands it out, or null.
+template <typename Item>
+Item* EditAt(SiteWorkspace& work, Item& (SiteWorkspace::*edit)(size_t), const std::vector<Item>& list,
+             int32_t index) {
+  return IsIndex(index, list.size()) ? &(work.*edit)(static_cast<size_t>(index)) : nullptr;
+}
+
+// The TS file paths of the item at index of a list; none without the item.
+template <typename List>
+std::vector<std::string> FilesAt(const List& list, int32_t index) {
+  const auto* item = ItemAt(list, index);
+  if (!item) return {};
+  return item->m_fileNames;
+}
+
+// The new index of each of count items put in a new order (order[j]: the
+// former position of the item now at j), -1 for one the order leaves out;
+// nothing when the order has another length or names no item somewhere.
+std::optional<std::vector<int32_t>> InvertOrder(const std::vector<int32_t>& order, size_t count) {
+  if (order.size() != count) return std::nullopt;
+  std::vector<int32_t> newIndex(count, -1);
+  for (size_t j = 0; j < count; ++j) {
+    if (!IsIndex(order[j], count)) return std::nullopt;
+    newIndex[static_cast<size_t>(order[j])] = static_cast<int32_t>(j);
+  }
+  return newIndex;
+}
+
+// The first line of a file without its line end (LF or CR LF); nothing when
+// the path is empty, the file does not open or it holds no line.
+std::optional<std::string> FirstLineOf(const std::filesystem::path& file) {
+  if (file.empty()) return std::nullopt;
+  RegularFileStream in(file);
+  std::string line;
+  if (!in || !std::getline(in, line)) return std::nullopt;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// What a rotation of all sites does to each of them.
+struct SiteTurn {
+  RotateType rotate;
+  double angle;
+  TeTmMode teTm;
+};
+
+// The turn of a choice: to the map's profile azimuth as a fixed strike, or by
+// the rotate type of the choice's code with the angle given.
+SiteTurn TurnOf(RotateAllChoice choice, double angle, const CSiteMapPlot& map) {
+  if (choice == RotateAllChoice::ToProfile) {
+    return {RotateType::FixStrike, static_cast<double>(map.CalcProfileAzimuth()), TeTmMode::XyIsTm};
+  }
+  return {RotateType{ToInt(choice)}, angle, TeTmMode::Undefined};
 }
 
 }  // namespace
@@ -97,39 +157,27 @@
 }
 
 void CZr7ProDoc::FollowSiteOrder(const std::vector<int32_t>& order) {
-  const size_t n = Sites().size();
-  if (order.size() != n) return;
-  std::vector<int32_t> newIndex(n, -1);
-  for (size_t j = 0; j < n; ++j) {
-    const int32_t old = order[j];
-    if (old < 0 || static_cast<size_t>(old) >= n) return;
-    newIndex[static_cast<size_t>(old)] = static_cast<int32_t>(j);
-  }
-  m_work.FollowSites(newIndex);
+  if (const auto newIndex = InvertOrder(order, Sites().size())) m_work.FollowSites(*newIndex);
 }
 
 // The current item, edited in place by the caller.
 CMtStn* CZr7ProDoc::GetCurStn() {
-  return ItemAt(Sites(), CurStn()) ? &m_work.EditSite(static_cast<size_t>(CurStn())) : nullptr;
+  return EditAt(m_work, &SiteWorkspace::EditSite, Sites(), CurStn());
 }
 CMtStn* CZr7ProDoc::GetCurShortNoise() {
-  return ItemAt(ShortTests(), CurShort()) ? &m_work.EditShortTest(static_cast<size_t>(CurShort())) : nullptr;
+  return EditAt(m_work, &SiteWorkspace::EditShortTest, ShortTests(), CurShort());
 }
 CParNoise* CZr7ProDoc::GetCurParNoise() {
-  return ItemAt(ParTests(), CurPar()) ? &m_work.EditParTest(static_cast<size_t>(CurPar())) : nullptr;
+  return EditAt(m_work, &SiteWorkspace::EditParTest, ParTests(), CurPar());
 }
 const CMtStn* CZr7ProDoc::GetCurStn() const { return ItemAt(Sites(), CurStn()); }
 const CMtStn* CZr7ProDoc::GetCurShortNoise() const { return ItemAt(ShortTests(), CurShort()); }
 const CParNoise* CZr7ProDoc::GetCurParNoise() const { return ItemAt(ParTests(), CurPar()); }
 
 std::vector<std::string> CZr7ProDoc::GetCurTsFiles() const {
-  auto files = [](const auto& list, int32_t index) -> std::vector<std::string> {
-    if (index < 0 || index >= static_cast<int32_t>(list.size())) return {};
-    return list[static_cast<size_t>(index)].m_fileNames;
-  };
-  if (m_nDisplayMode == DisplayMode::ParNoise) return files(ParTests(), CurPar());
-  if (m_nDisplayMode == DisplayMode::ShortNoise) return files(ShortTests(), CurShort());
-  return files(Sites(), CurStn());
+  if (m_nDisplayMode == DisplayMode::ParNoise) return FilesAt(ParTests(), CurPar());
+  if (m_nDisplayMode == DisplayMode::ShortNoise) return FilesAt(ShortTests(), CurShort());
+  return FilesAt(Sites(), CurStn());
 }
 
 void CZr7ProDoc::ReturnFreedMemory() {
@@ -175,15 +223,8 @@
 }
 
 std::string CZr7ProDoc::ReadDataFolder() {
-  const std::filesystem::path file = m_folders.Find("DataFolder.txt");
-  if (!file.empty()) {
-    RegularFileStream in(file);
-    std::string line;
-    if (in && std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      m_boxLink->SetLocalFolder(line);
-    }
-  }
+  // An empty first line counts: it sets the folder to none.
+  if (const auto folder = FirstLineOf(m_folders.Find("DataFolder.txt"))) m_boxLink->SetLocalFolder(*folder);
   return m_boxLink->LocalFolder();
 }
 
@@ -203,20 +244,23 @@
   BarSelection sel;
   sel.plotType = sel.rotation = sel.reference = sel.layout = -1;
   sel.plotTypeName = "";  // nor the name of a page that is none of its items
+  const ModeInfo info = InfoOf(m_nDisplayMode);
+  const CMtStn* site = ItemAt(Sites(), CurStn());
   // The time-series page shows a file, lists or not.
   if (HasAnyList() || (m_nDisplayMode == DisplayMode::TimeSeries && m_tsPlot.IsFileOpen())) {
     // A page that is no item of the box (the stack page, the static-shift
     // reference) selects none and names itself there.
-    const ModeInfo info = InfoOf(m_nDisplayMode);
-    sel.plotType = info.plotTypeItem ? ToInt(m_nDisplayMode) : -1;
-    sel.plotTypeName = info.plotTypeItem || !info.pageName ? "" : info.pageName;
-  }
-  if (!Sites().empty()) {
-    const CMtStn& s = Sites()[static_cast<size_t>(CurStn())];
-    sel.reference = ToInt(s.m_impRefType);
-    sel.rotation = ToInt(s.m_rotateType);
-  }
-  if (!Sites().empty() || InfoOf(m_nDisplayMode).multiSite) sel.layout = m_multiPlot.m_layout;
+    if (info.plotTypeItem) {
+      sel.plotType = ToInt(m_nDisplayMode);
+    } else if (info.pageName) {
+      sel.plotTypeName = info.pageName;
+    }
+  }
+  if (site) {
+    sel.reference = ToInt(site->m_impRefType);
+    sel.rotation = ToInt(site->m_rotateType);
+  }
+  if (site || info.multiSite) sel.layout = m_multiPlot.m_layout;
   if (m_listener) m_listener->OnBarSync(sel);
 }
 
@@ -226,17 +270,11 @@
 }
 
 void CZr7ProDoc::RotateAllSites(RotateAllChoice choice, double angle) {
-  TeTmMode teTm = TeTmMode::Undefined;
-  RotateType rotate = RotateType{ToInt(choice)};
-  if (choice == RotateAllChoice::ToProfile) {
-    rotate = RotateType::FixStrike;
-    angle = m_siteMap.CalcProfileAzimuth();
-    teTm = TeTmMode::XyIsTm;
-  }
-  m_work.EditSites([&](std::vector<CMtStn>& sites) {
+  const SiteTurn turn = TurnOf(choice, angle, m_siteMap);
+  m_work.EditSites([&turn](std::vector<CMtStn>& sites) {
     for (CMtStn& s : sites) {
-      s.m_teTmMode = teTm;
-      s.RotateImp(rotate, angle);
+      s.m_teTmMode = turn.teTm;
+      s.RotateImp(turn.rotate, turn.angle);
       s.m_staticShift[CMtStn::kSsXyFactor] = 1.0;
       s.m_staticShift[CMtStn::kSsYxFactor] = 1.0;
     }
